When a check in the board device tests fails, the output often doesn't say which node, text or table row was involved, or which errno came back. The `write` helper can also misreport a short write: it returns whatever errno is left over, which may be 0 and so count as success. `power_on` ignores the result of its final write. Failures in the `TestBoard` helpers, the edge test, the tables of refused SPI settings and messages, and the wrong-node test should identify what was attempted and show the right error. No existing check may become weaker.

The `TestBoard` helpers sit between the tests and the board calls, so what they report on a failure is often all that a reader gets. At present they report little. `read` checks the open and the read with bare `EXPECT` lines, so a failure shows -1 against 0 but neither the path nor the errno. `open_spi` and `message` have the same problem.

`write` has an actual defect. It returns 0 when `count` equals the text size and `errno` in every other case. A call that returns -1 sets errno, but a short write is a successful call with a smaller count, and it sets nothing. In that case the helper returns whatever an earlier call has left behind.

Suppose `write` sends "17" to the export node and `board_node_write` returns 1. If errno happens to be 0, the helper returns 0 and the caller sees a complete write. If an earlier refusal has left `EBUSY`, the helper returns `EBUSY`, and a test that expects exactly that error passes for the wrong reason. I don't expect the board to take a sysfs text in part, but a helper that checks for this case should not be able to hide it.

I therefore separate the three outcomes. A count of -1 returns errno, and a full count returns 0. Any other count raises a failure with the text, the path and both byte counts, and then returns -1. I choose -1 because no errno has that value, so a caller's comparison can't match it by accident. Returning `EIO` would be less safe, because the edge test expects `EIO` as a genuine answer. For the example above, the output says that the node took 1 of 2 bytes.

`power_on` discards the result of writing "1" to the value node. If that write were refused, the test would go on with an unpowered chip and fail later at a check about something else. `export_as_output` does check its two writes, but its failure doesn't name the pin. Both need the same thing, a write that has to succeed and that explains itself when it doesn't. I add one small member, `expect_write`, for this and use it in both helpers.

The text should appear in the messages in escaped form, because several tests write a trailing newline. `testing::PrintToString` gives a quoted string with the newline visible, and the tests already depend on gtest. The path goes next to it, followed by the errno as a number with its description.

For the description I prefer `std::generic_category().message` to `strerror`. The helpers run from several threads in `BoardThreads`, and `strerror` is not guaranteed to be safe there. The number stays in front because the expectations are written with errno constants, which gtest prints as numbers. This needs `<system_error>` among the includes.

The moment at which errno is read matters as well. Building a gtest message allocates and streams, and nothing guarantees that errno survives that. In each failure branch I convert errno to text first and only then raise the failure. In `message` I capture the error directly after the call, before the `EXPECT_EQ` on the byte count.

`read` and `open_spi` currently continue after a failed open. `read` then calls `board_node_read` on a file that was never opened, which produces a second failure that only follows from the first. Returning at once leaves one failure with the real cause. `read` still gives an empty string when it fails, so the calling test still compares something defined. With the negative count handled in its own branch, the `std::max` clamp is no longer needed.

The tables have a different weakness. They check a refusal in two steps, first that the result is -1 and then that errno has the expected value. If the call succeeds by mistake, the second check compares an old errno. Take the message row with two receive lines, and suppose it were accepted and returned 2. The first check would fail with 2 against -1, and the errno check would still pass because the row before it left `EINVAL`. Neither line would name the row.

A function `error_of` merges the two steps. It returns errno when the result is exactly -1 and 0 for any other result. Comparing it with a nonzero errno demands the same two conditions as before, so no check gets weaker, and a mistaken success shows up as 0. I don't use it where a call must succeed, because a result such as 5 from `board_open` would then pass as 0. Those places keep comparing the raw result.

The two refusal tables become arrays of a local struct whose first member is a short description, and the loops stream it. I considered printing the setting and the value instead, but `BoardSpiSetting` is an enum class with no text form, and a row for a wrapped 32-bit sum is clearer in words than as two lengths. In the message table I also move the check that `transfers` stays 1 into the loop. Today it runs once after all the rows, so it can't say which refused message was counted.

The edge test and the wrong-node test need less. In the edge test the words go through `expect_write`, and the read-back names its word. The export and the switch to output also go through it, because if the direction write failed silently, the later `EIO` expectation would fail with a misleading result. In `NodesTakeTheirOwnRequestsOnly` the loop covers two files without saying which one failed, so I stream the `path` of the `BoardFile`. `board_open` probably fills that field, and only the message depends on it.

One cost is that a failure inside `expect_write` carries the line number of the helper and not of the test. That is already true of the checks in `export_as_output`, and the path and text make up for it. The inputs and the expected errors stay as they are, so the tests should pass against the board as it stands. The new failure texts appear only when something breaks, so to see them one would have to change an expected value temporarily.

@@ -5,9 +5,21 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/spi/spidev.h>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// The errno of a call that returned -1, 0 after any other result. A call that succeeds where it
+// should fail then shows as 0 and not as the errno of an earlier call.
+int error_of(ssize_t result) {
+    return result == -1 ? errno : 0;
+}
+
+// An errno as the failure messages show it: its number and its description.
+std::string error_text(int error) {
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
 
 // The only SPI node the board has. Any other spidev path gives ENOENT.
 constexpr char kSpi[] = "/dev/spidev1.0";
@@ -25,49 +37,81 @@
         BoardFile file;
         return board_open(board, file, path, flags) == 0 ? 0 : errno;
     }
-    // The errno of writing a text to a node, 0 when all of it was taken.
+    // The errno of writing a text to a node, 0 when all of it was taken. A short write sets no
+    // errno, so it is reported here and gives -1, which matches no errno.
     int write(const std::string& path, const std::string& text) {
         BoardFile file;
         if (board_open(board, file, path, O_WRONLY) != 0) {
             return errno;
         }
         const ssize_t count = board_node_write(board, file, text.data(), text.size());
-        // A short write counts as a failure and returns errno.
-        return count == static_cast<ssize_t>(text.size()) ? 0 : errno;
+        if (count == -1) {
+            return errno;
+        }
+        if (count != static_cast<ssize_t>(text.size())) {
+            ADD_FAILURE() << "write " << testing::PrintToString(text) << " to " << path << ": took "
+                          << count << " of " << text.size() << " bytes";
+            return -1;
+        }
+        return 0;
+    }
+    // A write that the node has to take.
+    void expect_write(const std::string& path, const std::string& text) {
+        const int error = write(path, text);
+        EXPECT_EQ(error, 0) << "write " << testing::PrintToString(text) << " to " << path << ": "
+                            << error_text(error);
     }
     std::string read(const std::string& path) {
         BoardFile file;
-        // One read of at most 64 bytes, which covers the short sysfs texts. A failed read becomes
-        // an empty string, and the EXPECT reports the failure.
+        if (board_open(board, file, path, O_RDONLY) != 0) {
+            const std::string error = error_text(errno);
+            ADD_FAILURE() << "open " << path << ": " << error;
+            return "";
+        }
+        // One read of at most 64 bytes, which covers the short sysfs texts. A failed open or read
+        // is reported and becomes an empty string.
         char text[64];
-        EXPECT_EQ(board_open(board, file, path, O_RDONLY), 0);
         const ssize_t count = board_node_read(board, file, text, sizeof text);
-        EXPECT_GE(count, 0);
-        return std::string(text, static_cast<size_t>(std::max<ssize_t>(count, 0)));
+        if (count < 0) {
+            const std::string error = error_text(errno);
+            ADD_FAILURE() << "read " << path << ": " << error;
+            return "";
+        }
+        return std::string(text, static_cast<size_t>(count));
     }
     void power_on() {
         // Pin 17 is the default power line. BoardPower shows that it powers nothing when power_pin
         // is another pin.
         export_as_output(17);
-        write(kGpio + "gpio17/value", "1");
+        expect_write(kGpio + "gpio17/value", "1");
     }
     void export_as_output(int pin) {
-        EXPECT_EQ(write(kGpio + "export", std::to_string(pin)), 0);
-        EXPECT_EQ(write(kGpio + "gpio" + std::to_string(pin) + "/direction", "out"), 0);
+        expect_write(kGpio + "export", std::to_string(pin));
+        expect_write(kGpio + "gpio" + std::to_string(pin) + "/direction", "out");
     }
     BoardFile open_spi(bool lsb_first = true) {
         BoardFile file;
-        EXPECT_EQ(board_open(board, file, kSpi, O_RDWR), 0);
+        if (board_open(board, file, kSpi, O_RDWR) != 0) {
+            const std::string error = error_text(errno);
+            ADD_FAILURE() << "open " << kSpi << ": " << error;
+            return file;
+        }
         // LSB-first order is set by default. OtherBitOrderMirrorsEveryByte shows what the chip
         // receives when it is not set.
-        EXPECT_EQ(board_spi_set(board, file, BoardSpiSetting::lsb_first, lsb_first ? 1 : 0), 0);
+        if (board_spi_set(board, file, BoardSpiSetting::lsb_first, lsb_first ? 1 : 0) != 0) {
+            const std::string error = error_text(errno);
+            ADD_FAILURE() << "set lsb_first to " << lsb_first << " on " << kSpi << ": " << error;
+        }
         return file;
     }
     std::vector<uint8_t> message(const BoardFile& file, const std::vector<uint8_t>& tx) {
         std::vector<uint8_t> rx(tx.size());
         const BoardTransfer transfer = {tx.data(), rx.data(), static_cast<uint32_t>(tx.size())};
         // One transfer in both directions; the call must return its byte count.
-        EXPECT_EQ(board_spi_message(board, file, &transfer, 1), static_cast<ssize_t>(tx.size()));
+        const ssize_t count = board_spi_message(board, file, &transfer, 1);
+        const int error = error_of(count);
+        EXPECT_EQ(count, static_cast<ssize_t>(tx.size()))
+            << "message of " << tx.size() << " bytes: " << error_text(error);
         return rx;
     }
 
@@ -145,13 +189,13 @@
 // EIO.
 TEST(BoardGpio, EdgeTakesTheFourWordsAndNoneOnOutputs) {
     TestBoard board;
-    board.write(kGpio + "export", "5");
+    board.expect_write(kGpio + "export", "5");
     for (const char* edge : {"rising", "falling", "both", "none"}) {
-        EXPECT_EQ(board.write(kGpio + "gpio5/edge", edge), 0);
-        EXPECT_EQ(board.read(kGpio + "gpio5/edge"), std::string(edge) + "\n");
+        board.expect_write(kGpio + "gpio5/edge", edge);
+        EXPECT_EQ(board.read(kGpio + "gpio5/edge"), std::string(edge) + "\n") << "after " << edge;
     }
     EXPECT_EQ(board.write(kGpio + "gpio5/edge", "up"), EINVAL);
-    board.write(kGpio + "gpio5/direction", "out");
+    board.expect_write(kGpio + "gpio5/direction", "out");
     EXPECT_EQ(board.write(kGpio + "gpio5/edge", "rising"), EIO);
 }
 
@@ -260,13 +304,18 @@
     EXPECT_EQ(board_spi_get(board.board, file, BoardSpiSetting::speed_hz, value), 0);
     EXPECT_EQ(value, 24000000U);
     EXPECT_EQ(board_spi_set(board.board, file, BoardSpiSetting::bits_per_word, 8), 0);
-    for (const auto& [setting, bad] :
-         std::vector<std::pair<BoardSpiSetting, uint32_t>>{{BoardSpiSetting::bits_per_word, 9},
-                                                           {BoardSpiSetting::speed_hz, 0},
-                                                           {BoardSpiSetting::mode, SPI_NO_CS},
-                                                           {BoardSpiSetting::mode, 1U << 31}}) {
-        EXPECT_EQ(board_spi_set(board.board, file, setting, bad), -1);
-        EXPECT_EQ(errno, EINVAL);
+    const struct {
+        const char* what; // for the failure message
+        BoardSpiSetting setting;
+        uint32_t bad;
+    } refused[] = {
+        {"9 bits per word", BoardSpiSetting::bits_per_word, 9},
+        {"0 Hz", BoardSpiSetting::speed_hz, 0},
+        {"mode SPI_NO_CS", BoardSpiSetting::mode, SPI_NO_CS},
+        {"mode bit 31", BoardSpiSetting::mode, 1U << 31},
+    };
+    for (const auto& row : refused) {
+        EXPECT_EQ(error_of(board_spi_set(board.board, file, row.setting, row.bad)), EINVAL) << row.what;
     }
 }
 
@@ -293,18 +342,25 @@
     TestBoard board;
     const BoardFile file = board.open_spi();
     EXPECT_EQ(board.message(file, std::vector<uint8_t>(4096)).size(), 4096U);
-    const std::pair<std::vector<BoardTransfer>, int> refused[] = {
-        {{{nullptr, nullptr, 2, 16}}, EINVAL}, // other words
-        {{{nullptr, nullptr, 2, 8, 4}}, EINVAL},
-        {{{nullptr, nullptr, 2, 8, 1, 2}}, EINVAL}, // other lines
-        {{{nullptr, nullptr, 4097}}, EMSGSIZE},
-        {{{nullptr, nullptr, 0xFFFFFFFF}, {nullptr, nullptr, 2}}, EMSGSIZE},
+    const struct {
+        const char* what; // for the failure message
+        std::vector<BoardTransfer> parts;
+        int error;
+    } refused[] = {
+        {"16 bits per word", {{nullptr, nullptr, 2, 16}}, EINVAL},
+        {"4 lines to send", {{nullptr, nullptr, 2, 8, 4}}, EINVAL},
+        {"2 lines to receive", {{nullptr, nullptr, 2, 8, 1, 2}}, EINVAL},
+        {"one part of 4097 bytes", {{nullptr, nullptr, 4097}}, EMSGSIZE},
+        {"two parts whose sum wraps in 32 bits",
+         {{nullptr, nullptr, 0xFFFFFFFF}, {nullptr, nullptr, 2}},
+         EMSGSIZE},
     };
-    for (const auto& [parts, error] : refused) {
-        EXPECT_EQ(board_spi_message(board.board, file, parts.data(), parts.size()), -1);
-        EXPECT_EQ(errno, error);
-    }
-    EXPECT_EQ(board_status(board.board).transfers, 1U);
+    for (const auto& row : refused) {
+        EXPECT_EQ(error_of(board_spi_message(board.board, file, row.parts.data(), row.parts.size())),
+                  row.error)
+            << row.what;
+        EXPECT_EQ(board_status(board.board).transfers, 1U) << row.what;
+    }
     EXPECT_EQ(board_fault(board.board, "transfer-fail", "once"), "");
     const BoardTransfer transfer = {nullptr, nullptr, 2};
     EXPECT_EQ(board_spi_message(board.board, file, &transfer, 1), -1);
@@ -322,14 +378,12 @@
     ASSERT_EQ(board_open(board.board, file, kGpio + "export", O_WRONLY), 0);
     ASSERT_EQ(board_open(board.board, i2c, "/dev/i2c-1", O_RDWR), 0);
     const BoardTransfer transfer = {nullptr, nullptr, 1};
-    EXPECT_EQ(board_spi_message(board.board, file, &transfer, 1), -1);
-    EXPECT_EQ(errno, ENOTTY);
+    EXPECT_EQ(error_of(board_spi_message(board.board, file, &transfer, 1)), ENOTTY) << file.path;
     for (const BoardFile& other : {file, i2c}) {
-        EXPECT_EQ(board_spi_set(board.board, other, BoardSpiSetting::mode, 0), -1);
-        EXPECT_EQ(errno, ENOTTY);
-    }
-    EXPECT_EQ(board_i2c_select(board.board, spi, 0x50), -1);
-    EXPECT_EQ(errno, ENOTTY);
+        EXPECT_EQ(error_of(board_spi_set(board.board, other, BoardSpiSetting::mode, 0)), ENOTTY)
+            << other.path;
+    }
+    EXPECT_EQ(error_of(board_i2c_select(board.board, spi, 0x50)), ENOTTY) << spi.path;
 }
 
 // A write to address 0 finds nobody and gives EREMOTEIO, while after selecting 0x50 the chip takes
